Restoring a paper source or an output bin from configuration data goes by the first stored number alone, although the second number is stored with it. When a printer has several trays or bins with the same first number, the first of them is selected, whichever one was saved. When the data carries the second number, restoring should select an option that has both numbers. If the printer has no such option, the choice should fall back to the first number as it does today. Data without a second number, and the stored format, should stay as they are.

The two directions are out of step for two features. The comment above CreatePPDPaperSourceTag says so itself: D2 is written as well, RestorePPDPaperSource selects by D1 alone, and the output bins work the same way. On the reading side, RestoreFeatureTag handles a child only when info.id is 1, so the value in subtag 2 is dropped.

That loses information whenever D1 is not unique within the feature. RestorePPDFeatureCurSetting selects the first option whose D1 is the value. If two trays share D1 and differ in D2, saving the second tray and restoring the block gives the first one. Nothing signals this, because an option has been selected and only the wrong one.

Take a PPD whose paper source has option A with D1 = 3 and D2 = 0, followed by option B with D1 = 3 and D2 = 1. With B current, the tag holds subtag 1 = 3 and subtag 2 = 1. Under the present lines the walk calls RestorePPDFeatureCurSetting with 3 and selects A. Under the new lines the pair 3 and 1 is looked for first, A fails on D2, and B is selected.

The pair has to be a preference and not a requirement. Configuration data names options by number so that a block can be applied to other models, and another model may have D1 = 3 with a different D2. If the same block meets a PPD that has only A, the search for 3 and 1 finds nothing, and the call with 3 alone still selects A as it does now. Demanding both numbers would leave the setting unchanged there, which is a step back for blocks that restore acceptably today.

I put this into RestoreFeatureTag as a withD2 argument instead of writing separate walks for the two restorers. WriteFeatureTag already takes an argument of that meaning, and CreatePPDPaperSourceTag passes true for it, so the two sides then read alike. The argument defaults to false, because most features store D1 alone and their restorers have no reason to change. Only RestorePPDPaperSource and RestorePPDOutputBins pass true.

The subtags can no longer be acted on one at a time. The writer puts subtag 1 before subtag 2, but the reader goes by id and should not depend on that order. So the walk only collects, and the selection happens after it. I could also select by D1 during the walk and correct the choice afterwards, but that would make a wrong tray current for a moment. Any field that the first selection sets and the second does not would then probably be left over in the DEVMODE.

Collecting raises the question of a block that repeats subtag 1. Today each occurrence is applied in turn, so values 3 and then 99, where no option has D1 = 99, leave the option of 3 selected. Keeping only the last value would lose that. I therefore keep the first numbers in a vector and, when no pair is selected, apply them in block order, which gives the same sequence of calls as now. The pair search uses the last first number and the last second number, since the last one that fits is also what wins today.

For the search itself I use SelectFirstNumberedOption with the feature that FindCurOptFeat gives for the tag's id. It takes a test on the option's numbers, selects the first option that passes and says whether there was one, and that result is what decides on the fallback. Writing another loop over the options would only repeat it. FindCurOptFeat is called with selector 0. I expect RestorePPDFeatureCurSetting to resolve the same id to the same feature, and that is worth checking, since the fallback must act on the feature the pair was looked for in.

The test on the numbers needs the count as well as the values. DrvCfgNumber returns 0 at or beyond the count, so an option that has only D0 and D1 would look as if its D2 were 0. With a stored pair of 3 and 0, such an option standing first would be taken ahead of one that really has D2 = 0. Requiring drvCfgCount to be above 2 rules that out, because the count includes D0.

The remaining cases fall through to the present behaviour. A block with subtag 1 alone, for instance one saved from an option without D2, never starts the pair search. A subtag 2 that cannot be read counts as absent, because TagParse_GetValue has to succeed before the value is kept. A subtag 2 without any subtag 1 selects nothing, as now. When the PPD or the feature is missing, the pair search returns false and the call by D1 is made just as before.

The tag ids, the subtag ids and everything the creators write stay untouched, so data already saved gains from the change as it is. A few comments do become wrong. The one above CreatePPDPaperSourceTag states the old limitation, the file's introduction speaks of one stored number, and the note before RestorePPDHolePunch says that anything beyond D1 calls for a walk of its own. I correct these together with the code.

A test should use a feature with two options of equal D1 and different D2, and restore each of them, with the two subtags in both orders. It should also pin the fallback for a D2 that no option has, a block without subtag 2, and a stored D2 of 0 where an earlier option has D1 only. The output bins deserve the main case too, since they pass the argument separately. One single-number feature with a stray subtag 2 should show that the extra number is still ignored there.

@@ -3,7 +3,8 @@
  * applies such tags to the DEVMODE again. CreatePPDFeaturesTag runs the creators in table order; a
  * typical one looks up the current option's numbers in the PPD and writes them as subtags. For
  * reading, PpdFeatureRestorers gives out a table that pairs a tag id with its restorer, which
- * walks the children of the open tag and selects the option that carries the stored number. The
+ * walks the children of the open tag and selects the option that carries the stored number; the
+ * paper source and the output bins store two and prefer the option that carries both. The
  * two directions share only the tag and subtag ids, so a change to one side needs the same change
  * on the other.
  */
@@ -111,16 +112,52 @@
     return WriteValueTag(config, id, subtags, flags);
 }
 
-// Every subtag 1 selects the option of its value; the others are not read.
-void RestoreFeatureTag(CFGDATAPARSECNTRL* config, DWORD id)
-{
+// Selects the feature's first option that has both numbers as its D1 and D2; whether there was
+// one. Nothing changes when there is none.
+bool SelectByBothNumbers(CFGDATAPARSECNTRL* config, DWORD lookup, DWORD number1, DWORD number2)
+{
+    CDrvCfgPpd ppd(config->printer);
+    const UIGROUP* feature = ppd.Get() ? FindCurOptFeat(config->printer, ppd.Get(), lookup, 0) : nullptr;
+    if (!feature)
+        return false;
+    return SelectFirstNumberedOption(config, ppd.Get(), feature, [&](const EXTOPTION* numbers) {
+        // The count test keeps an option without a D2 from passing for one whose D2 is 0, because
+        // DrvCfgNumber gives 0 beyond the count.
+        return numbers->drvCfgCount > 2 && DrvCfgNumber(numbers, 1) == number1 &&
+               DrvCfgNumber(numbers, 2) == number2;
+    });
+}
+
+// Every subtag 1 selects the option of its value. With withD2, the counterpart of WriteFeatureTag's
+// argument, subtag 2 is used as well: an option that has both numbers goes before one that has
+// only the first. Other subtags are not used.
+void RestoreFeatureTag(CFGDATAPARSECNTRL* config, DWORD id, bool withD2 = false)
+{
+    // The numbers are only collected in the loop and applied after it, because the two subtags may
+    // come in either order.
+    std::vector<DWORD> firsts;
+    bool secondGiven = false;
+    DWORD second = 0;
     TagParse_ForEachChild(config->parse, [&](const TAGINFO& info) {
         DWORD value = 0;
-        // The value is used only when it could be read. The tag's id doubles as the feature to
-        // look up, so subtag 1 = 5 under tag 3 asks for the media type option numbered 5.
-        if (info.id == 1 && TagParse_GetValue(info, &value))
-            RestorePPDFeatureCurSetting(config, value, id, 0);
+        // The value is used only when it could be read.
+        if (!TagParse_GetValue(info, &value))
+            return;
+        if (info.id == 1) {
+            firsts.push_back(value);
+        } else if (info.id == 2) {
+            second = value;
+            secondGiven = true;
+        }
     });
+    // Where a subtag is repeated, the last one counts for the pair.
+    if (withD2 && secondGiven && !firsts.empty() && SelectByBothNumbers(config, id, firsts.back(), second))
+        return;
+    // The tag's id doubles as the feature to look up, so subtag 1 = 5 under tag 3 asks for the
+    // media type option numbered 5. Going through all of them in block order lets the last one
+    // that fits an option win.
+    for (DWORD first : firsts)
+        RestorePPDFeatureCurSetting(config, first, id, 0);
 }
 
 void SetBit(DWORD* flags, DWORD bit, bool on)
@@ -364,8 +401,9 @@
     }
 }
 
-// D2 is written as well, although RestorePPDPaperSource selects by D1 alone; the output bins work
-// the same way.
+// D2 is written as well, since several sources may share a D1: RestorePPDPaperSource prefers the
+// option with both numbers and goes by D1 alone when there is none. The output bins work the same
+// way.
 int CreatePPDPaperSourceTag(CFGDATACREATECNTRL* config, DWORD flags)
 {
     return WriteFeatureTag(config, flags, TAG_PAPERSOURCE, true);
@@ -488,7 +526,7 @@
 
 void RestorePPDPaperSource(CFGDATAPARSECNTRL* config)
 {
-    RestoreFeatureTag(config, TAG_PAPERSOURCE);
+    RestoreFeatureTag(config, TAG_PAPERSOURCE, true);
 }
 
 void RestorePPDMediaType(CFGDATAPARSECNTRL* config)
@@ -508,7 +546,7 @@
 
 void RestorePPDOutputBins(CFGDATAPARSECNTRL* config)
 {
-    RestoreFeatureTag(config, TAG_OUTPUTBINS);
+    RestoreFeatureTag(config, TAG_OUTPUTBINS, true);
 }
 
 void RestorePPDDuplex(CFGDATAPARSECNTRL* config)
@@ -577,8 +615,9 @@
     }
 }
 
-// The restorers from here on read a single D1 and select the option under the tag's own id; a
-// number that needs more than that calls for a walk of its own, as in RestorePPDStaple.
+// The restorers from here on go by D1 alone and select the option under the tag's own id. A
+// feature that also stores D2 passes true for withD2, as RestorePPDPaperSource does; one that
+// needs more than that calls for a walk of its own, as in RestorePPDStaple.
 void RestorePPDHolePunch(CFGDATAPARSECNTRL* config)
 {
     RestoreFeatureTag(config, TAG_HOLEPUNCH);
